Some dew points of mixtures with two cold liquids are given up although a stable one has been found or is within reach. When settleDewPoint arrives at its third replacement, it returns false without asking whether that point is stable. settleDewPointAtPressure gives up as soon as the point it reaches at the wanted pressure is itself unstable. Both should return a stable dew point in these cases, within a small fixed number of replacements, and still return false and leave dew unchanged when none is found. Points that settle today must keep their results.

settleDewPoint copies the given point into at and runs up to mostRounds = 3 rounds. Each round asks isStable first and, if the answer is no, calls dewPointOf to replace at. The order inside the round is the problem. In the third round the question comes before the replacement, so the point that the third replacement produces is never examined. The loop ends with stable still false, the function returns false, and the work of that last dewPointOf is thrown away.

An example shows it. Suppose dew stands at 100 kPa and the replacements at the same temperature lie at 96, 93 and 91 kPa, of which only the last is stable. Round one rejects 100 and moves to 96, round two rejects 96 and moves to 93, and round three rejects 93 and moves to 91. Then the loop is over and the caller gets false, although at holds the right answer. With three replacements allowed and a check after each, the point at 91 kPa is tested and returned with true.

settleDewPointAtPressure has a related weakness. It takes the stable point at the temperature of dew, solves for a second one at 1.005 times that temperature, and extrapolates along 1/T to the wanted pressure. It then asks isStable once about the point it reaches, there, and returns false if the answer is no. At a fixed temperature the code is prepared for a replacement that is unstable in its turn, but at a fixed pressure it is not.

Take dew at 200 K and 100 kPa, a stable point at 90 kPa, and the neighbour at 201 K and 93 kPa. The share is ln(100/90) / ln(93/90), about 3.21, which gives a starting temperature of about 203.2 K. If the solver settles there and another liquid lies below the plane of that point, the present code returns false. In the new version the point at 203.2 K is replaced by the stable one at the same temperature, say at 97 kPa, and the climb to 100 kPa starts again from that one. The result is a warmer point, which is accepted once it is stable.

I put the check-and-replace loop into a helper, replaceUntilStable, because both functions now need exactly that sequence. It tests first and replaces only while fewer than mostReplacements replacements have been made, so it never leaves a replacement untested. Raising mostRounds to 4 would rescue the example, but it would only move the unexamined point to the fourth replacement. For the climb I considered calling settleDewPoint again on there. That function returns true without a test above the split temperatures, whereas the present code always tests there, so I would lose a check. The helper keeps it.

The pressure loop ends when stable.p equals there.p. This works because the helper leaves its argument untouched when the point is already stable, and a replacement has a lower pressure. Comparing stable.p with there.p rather than with dew.p also avoids relying on the solver to return the given pressure to the last bit. On the first pass there is a copy of dew, so a point that is stable from the start leaves without any climb, as it does now.

The number of climbs is limited by the same constant, and each climb must end at a higher temperature than the one before. In the first climb this is the present condition there.T > dew.T. dew is assigned only on success, so a failure still leaves it as it was. The cost is at most one further stability test in settleDewPoint, and in settleDewPointAtPressure further stability tests and solver calls only where the function gives up today. The callers in SAT_SUB.cpp use the return value as their stable flag, so some states that they treat as unstable now become usable.

A test should pin down a mixture whose third replacement is the stable one, and a pressure whose first climb ends at an unstable point. Such mixtures probably have to be searched for. Points that settle after fewer replacements or in one climb should give identical numbers, and a hopeless case should still return false with dew unchanged. It also remains to be checked that replacements made during a climb do not disturb saturationExtrema.highestEnergy.value, which settleDewPoint saves and restores. The pressure function already calls newtonEquilibrium without saving it, so I leave that as it is.

@@ -20,6 +20,7 @@
 
 constexpr double warmestSplit = 0.75;  // [Tc] of refrigerants and their like
 constexpr int exchanges = 40;          // of the stability test
+constexpr int mostReplacements = 3;    // of a dew point that is not stable
 
 // The last composition that was looked at. Written by warmestOf, cleared by resetSplitLiquids.
 struct SplitLiquids {
@@ -85,6 +86,16 @@
     return true;
 }
 
+// Replaces a dew point by that of the liquid below its plane until there is no such liquid; the last replacement is
+// examined like the others. False if no stable one was found. A point that is stable stays as it is.
+bool replaceUntilStable(const Composition& z, PhasePair& at) {
+    for (int replaced = 0;; ++replaced) {
+        PhasePair liquid;
+        if (isStable(z, at, liquid)) return true;
+        if (replaced == mostReplacements || !dewPointOf(z, liquid, at)) return false;
+    }
+}
+
 // A dew point as SATT finds it first.
 bool dewPointAt(double T, const Composition& z, PhasePair& dew) {
     int ierr = 0;
@@ -129,14 +140,8 @@
     if (dew.T > warmestSplit * critical.T || !(modelTags.HEOS == "HMX") || pengRobinsonSelected()) return true;
     const double energy = saturationExtrema.highestEnergy.value;
     const SilentMessages quiet;
-    constexpr int mostRounds = 3;
-    bool stable = dew.T >= warmestOf(z, critical);
     PhasePair at = dew;
-    for (int round = 1; round <= mostRounds && !stable; ++round) {
-        PhasePair liquid;
-        stable = isStable(z, at, liquid);
-        if (!stable && !dewPointOf(z, liquid, at)) break;
-    }
+    const bool stable = dew.T >= warmestOf(z, critical) || replaceUntilStable(z, at);
     saturationExtrema.highestEnergy.value = energy;
     if (stable) dew = at;
     return stable;
@@ -145,23 +150,27 @@
 bool settleDewPointAtPressure(const Composition& z, const CriticalPoint& critical, PhasePair& dew) {
     PhasePair stable = dew;
     if (!settleDewPoint(z, critical, stable)) return false;
-    if (stable.p == dew.p) return true;
-    // The stable one of this temperature has a lower pressure: from it and one beside it along 1/T to the pressure.
+    // The stable one of a temperature has a lower pressure: from it and one beside it along 1/T to the pressure. Where
+    // the point that is met there is not stable either, the same again from the stable one of its temperature.
     constexpr double beside = 1.005;
     const SilentMessages quiet;
     int ierr = 0;
     Text255 herr;
-    PhasePair warmer = stable;
-    warmer.T *= beside;
-    if (newtonEquilibrium(warmer, z, 2, 1, ierr, herr) != NewtonEnd::found || !(warmer.p > stable.p)) return false;
-    const double share = std::log(dew.p / stable.p) / std::log(warmer.p / stable.p);
-    PhasePair there = warmer;
-    there.T = 1.0 / (1.0 / stable.T + share * (1.0 / warmer.T - 1.0 / stable.T));
-    there.p = dew.p;
-    PhasePair liquid;
-    if (newtonEquilibrium(there, z, 4, 1, ierr, herr) != NewtonEnd::found || !(there.T > dew.T) ||
-        !isStable(z, there, liquid))
-        return false;
+    PhasePair there = dew;
+    for (int climb = 1; stable.p != there.p; ++climb) {
+        if (climb > mostReplacements) return false;
+        PhasePair warmer = stable;
+        warmer.T *= beside;
+        if (newtonEquilibrium(warmer, z, 2, 1, ierr, herr) != NewtonEnd::found || !(warmer.p > stable.p)) return false;
+        const double share = std::log(dew.p / stable.p) / std::log(warmer.p / stable.p);
+        const double colder = there.T;
+        there = warmer;
+        there.T = 1.0 / (1.0 / stable.T + share * (1.0 / warmer.T - 1.0 / stable.T));
+        there.p = dew.p;
+        if (newtonEquilibrium(there, z, 4, 1, ierr, herr) != NewtonEnd::found || !(there.T > colder)) return false;
+        stable = there;
+        if (!replaceUntilStable(z, stable)) return false;
+    }
     dew = there;
     return true;
 }
